The host screen tests treat a click as one indivisible step and only notice whether its press gets through to the game. Nothing covers a press that is still down when the video ends, one that begins in the game just before the video opens, or one that slides from the card onto the close button. A release that leaks to the game would also go unnoticed. Cover these three situations, and have the existing click tests check the release as well as the press, so that broken pointer ownership between overlay and game shows up as a failing test.

`Click` sends the button-down event through the router, calls `Input::BeginFrame`, samples the input, and then sends the button-up event. Both events use the same point, and a test cannot do anything between them. That is enough for a tap on a control, but it leaves out the moments at which a press and its release belong to different situations.

The sampling is also one-sided. `pressSeenByGame` is set from `GetMouseButtonDown(0)` or `pointerHeld(0)` while the button is down, but `Click` never looks at the input after the button-up event. If the router kept the press from the game but let the release through, the flag would stay false and the checks on it would pass. A game component that reacts to a button release could then fire under a video, and these tests would not notice.

The router promises more than the tests pin down: a press that starts on a host overlay belongs to the overlay until it is released. It keeps a record per pointer of whether the press went to the overlay. That record only matters when the overlay's state changes while the button is down, which is exactly what an indivisible click cannot produce.

I therefore split the click into `Press` and `Release`, and keep `Click` as one followed by the other at the same point. Existing calls to `Click` stay as they are, and a new test can open a video, let it run out, or choose another release point between the two halves. I prefer this to giving `Click` a second point and a callback to run in the middle, because separate calls read in the order in which things happen.

`Release` runs `Input::BeginFrame` after the event and then records `GetMouseButtonUp(0)` in a second flag, `releaseSeenByGame`. Injected pointer events take effect at the next `BeginFrame`, so sampling before that call would miss the release. Like the press flag, the new one is only ever set and never cleared within a test. A false value at the end therefore covers every click the test made, and the comment above the helpers has to speak of both flags.

Because `Release` now starts a frame itself, the test without an overlay no longer needs its own `BeginFrame` before it reads the mouse position. Take its click at (100, 1000), which reaches SDL as y 280. Under the present lines `pressSeenByGame` becomes true, the test starts a frame by hand, and it checks only the position. Under the new lines the same number of frames passes, the position checks stay, and `releaseSeenByGame` must be true as well. That positive check matters, because without it a release flag that never worked would satisfy all the negative ones.

The first new case holds a press on the card while the video plays to its end. Once `modal()` is false, the button is still physically down, so the test starts a frame and expects `GetMouseButton(0)` to be false. It then releases and expects both flags to be false. A following click at (100, 1000) must set both, which shows that the overlay's claim on the pointer ends with the release and does not swallow the next press. The answer must still be `video:true`, since the held press chose nothing.

The second case is the reverse. The press starts with no overlay up, at the point where the close button will appear, and the video opens while it is down. The game has seen the press, so it should also get the release; otherwise it could be left believing that the button is held. The video must not treat that release as a click on its close button, so `modal()` stays true and `Receiver::got` stays empty after a step. A complete click at the same point then closes the video and answers `video:false`, which proves that the point really is the control.

The third case presses at the card's centre and releases at the close button's centre. `HostScreens` remembers the control under the press, and a press on the bare card has none, so the release should not close the video. I leave out the opposite slide, from the close button onto the card. Whether that press should be cancelled is probably settled in the implementation, but the interface does not say so, and a test should not assert a guess.

Two tests now need a video that runs to its end, so the loop of `60 * 4` ticks moves into the fixture as `PlayVideoToItsEnd`, along with the comment that explains the four seconds. With the argument 1 the default video lasts three seconds, so the loop passes the end by about a second. Keeping it in one place means a different duration would have to be reflected only once.

The existing overlay tests gain the matching negative checks. Closing the video and clicking on the card now expect no release in the game, and each round of the rating test expects neither a press nor a release. In the rating test this also covers a release that makes the dialog disappear: the overlay may be gone by the time the frame starts, yet the release must still not fall through to the game.

All of this stays within the fixture and its tests, and it relies on the router, the stand-in host and `Input` only through their public interfaces. I use the mouse throughout, as the fixture already does. What remains to be checked is a run of the whole suite, mainly because each click now advances the input by one more frame. The visible consequences of that should be limited to the sampling in `Release`, since the tests read the host's answers after a separate `Step(1)`.

@@ -45,14 +45,28 @@
         ASSERT_TRUE(Load("hostScreens"));
         Step(1);
     }
-    // The input is sampled between press and release, after BeginFrame, while a press that got
-    // through would still be held. The flag is only ever set here, so it covers all clicks of a
+    // Press and release are separate so that an overlay can open or end between them. The input is
+    // sampled after each one's BeginFrame: a press that got through would be held then, a release
+    // would just have arrived. The flags are only ever set here, so they cover all clicks of a
     // test.
-    void Click(Vector2 p) {
+    void Press(Vector2 p) {
         ASSERT_TRUE(router.Handle(Mouse(SDL_MOUSEBUTTONDOWN, p)));
         Input::BeginFrame();
         pressSeenByGame = pressSeenByGame || Input::GetMouseButtonDown(0) || Input::pointerHeld(0);
+    }
+    void Release(Vector2 p) {
         ASSERT_TRUE(router.Handle(Mouse(SDL_MOUSEBUTTONUP, p)));
+        Input::BeginFrame();
+        releaseSeenByGame = releaseSeenByGame || Input::GetMouseButtonUp(0);
+    }
+    void Click(Vector2 p) {
+        Press(p);
+        Release(p);
+    }
+    // Four seconds in frame-sized ticks. The drawing test below finds the bar half filled at 1.5
+    // seconds for a video called with 1, so this runs past its end.
+    void PlayVideoToItsEnd() {
+        for (int i = 0; i < 60 * 4; ++i) screens.Tick(1.0f / 60);
     }
     // The order of these three matters: each later one keeps a pointer to the one before, and
     // members are built top down and destroyed bottom up.
@@ -60,6 +74,7 @@
     HostScreens screens{&standIn};
     EventRouter router{&screens};
     bool pressSeenByGame = false;
+    bool releaseSeenByGame = false;
 };
 
 }  // namespace
@@ -69,6 +84,7 @@
     ASSERT_TRUE(screens.modal());
     screens.Tick(0.5f);  // part-way through
     Click(HostScreens::CloseButton().centre());
+    EXPECT_FALSE(releaseSeenByGame);
     EXPECT_FALSE(pressSeenByGame);
     EXPECT_FALSE(screens.modal());
     Step(1);
@@ -80,12 +96,57 @@
     Click(HostScreens::Card().centre());  // a press on the card is swallowed and does nothing
     EXPECT_TRUE(screens.modal());
     EXPECT_FALSE(pressSeenByGame);
-    // Four seconds in frame-sized ticks. The drawing test below finds the bar half filled at 1.5
-    // seconds for the same argument, so this runs past the end.
-    for (int i = 0; i < 60 * 4; ++i) screens.Tick(1.0f / 60);
+    EXPECT_FALSE(releaseSeenByGame);
+    PlayVideoToItsEnd();
     EXPECT_FALSE(screens.modal());
     Step(1);
     EXPECT_EQ(Receiver::got, std::vector<std::string>{"video:true"});
+}
+
+TEST_F(HostScreensTest, PressHeldWhileTheVideoEndsStaysWithTheOverlay) {
+    standIn.Call("show_Inter_Video_Ad", 1);
+    Press(HostScreens::Card().centre());
+    PlayVideoToItsEnd();
+    ASSERT_FALSE(screens.modal());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0));  // still down, but not the game's
+    Release(HostScreens::Card().centre());
+    EXPECT_FALSE(pressSeenByGame);
+    EXPECT_FALSE(releaseSeenByGame);
+    // The release ended the overlay's claim: the next click is the game's.
+    Click({100, 1000});
+    EXPECT_TRUE(pressSeenByGame);
+    EXPECT_TRUE(releaseSeenByGame);
+    Step(1);
+    EXPECT_EQ(Receiver::got, std::vector<std::string>{"video:true"});
+}
+
+TEST_F(HostScreensTest, PressBegunInTheGameEndsThereWhenTheVideoOpens) {
+    Vector2 close = HostScreens::CloseButton().centre();
+    Press(close);
+    EXPECT_TRUE(pressSeenByGame);
+    standIn.Call("show_Inter_Video_Ad", 1);
+    ASSERT_TRUE(screens.modal());
+    Release(close);
+    EXPECT_TRUE(releaseSeenByGame);
+    EXPECT_TRUE(screens.modal());  // the release alone is no click on the close button
+    Step(1);
+    EXPECT_TRUE(Receiver::got.empty());
+    Click(close);
+    EXPECT_FALSE(screens.modal());
+    Step(1);
+    EXPECT_EQ(Receiver::got, std::vector<std::string>{"video:false"});
+}
+
+TEST_F(HostScreensTest, SlidingFromTheCardOntoTheCloseButtonKeepsTheVideo) {
+    standIn.Call("show_Inter_Video_Ad", 1);
+    Press(HostScreens::Card().centre());
+    Release(HostScreens::CloseButton().centre());
+    EXPECT_TRUE(screens.modal());
+    EXPECT_FALSE(pressSeenByGame);
+    EXPECT_FALSE(releaseSeenByGame);
+    Step(1);
+    EXPECT_TRUE(Receiver::got.empty());
 }
 
 TEST_F(HostScreensTest, RatingButtonsAnswer) {
@@ -95,6 +156,8 @@
         Receiver::got.clear();
         standIn.Call("show_Cm_Dialog");
         Click((yes ? HostScreens::RateYesButton() : HostScreens::RateNoButton()).centre());
+        EXPECT_FALSE(pressSeenByGame);
+        EXPECT_FALSE(releaseSeenByGame);
         EXPECT_FALSE(screens.modal());
         Step(1);
         EXPECT_EQ(Receiver::got, std::vector<std::string>{std::string("rating:") + (yes ? "true" : "false")});
@@ -104,7 +167,7 @@
 TEST_F(HostScreensTest, WithoutAnOverlayClicksReachTheGameInScreenPixels) {
     Click({100, 1000});
     EXPECT_TRUE(pressSeenByGame);
-    Input::BeginFrame();
+    EXPECT_TRUE(releaseSeenByGame);
     EXPECT_EQ(Input::mousePosition().x, 100);
     EXPECT_EQ(Input::mousePosition().y, 1000);
 }
